The offset-table screen test stops looking too early. A next-frame click passes as soon as the expected frame shows once, even if the picture then runs on by itself. The cine check takes no more readings once all eight frames were seen, so a wrong picture after that goes unnoticed. Each stepped frame should have to stay until the next click, and the cine should be watched for a while longer.

Both checks rely on `poll_until`, which returns at the first reading that satisfies its condition. In the stepping loop, `shown` becomes true the first time `frame_shown(display) == f` holds within 10 seconds. The test then sleeps 800 ms before the next click without looking at the screen. The comment in the cine part promises "nothing but the loop's frames", yet its polling ends as soon as `seen.size()` reaches `loop_frames`, so `other` counts only the readings up to that moment.

Suppose the next-frame button wrongly starts playback and later clicks do not stop it. After the first click the readings go 1, 2, 3 and so on. The present loop accepts the 1, sleeps, clicks, and accepts the 2 whenever it comes round within 10 seconds, so every step can pass. With the new lines, the 800 ms before the second click are spent reading. A reading of 2 where 1 is expected makes `frame_stays(1)` false, and the test fails there. For the cine, suppose the first eight different frames are right and the next reading is -1. Today that reading is never taken and `other` stays 0. With the new lines it is taken during the extra 3 seconds, `other` becomes 1, and the existing expectation on `other` fails.

I put the check into the existing pause instead of adding a second wait, because the pause has a purpose of its own: it keeps two clicks from making a double click. For that reason `frame_stays` must not return at the first wrong reading, which would shorten the pause exactly when something is already wrong. Its condition always answers false, so `poll_until` runs the full 800 ms while the wrong readings are counted. Requiring `f - 1` before each click also covers the first frame, before any click has been made. The last frame has no following step, so the same check goes before the click on the play button.

For the cine I keep the 20-second limit for seeing all the frames and follow it with a fixed 3 seconds of reading. Both phases have to treat a reading in the same way, so that logic moves into one small lambda, `read_frame`. I do not require the cine to keep changing during the extra time. Whether it wraps round indefinitely is a separate question, and a cine resting on one of its own frames still shows nothing foreign. The second cine screenshot now comes after the longer watch, which suits it as a picture of the end state.

The readings are about 50 ms apart, so a wrong picture that flashes by between two of them can still be missed. This is sampling, not proof. The cost is roughly 4 seconds more per run: 3 for the cine and 800 ms before the play click. The existing expectations all stay. A program that steps one frame per click and plays only the loop's frames should still pass.

@@ -104,9 +104,21 @@
     xdo(x, "mousemove " + std::to_string(probe_x) + " " + std::to_string(probe_y + 40));
     ASSERT_TRUE(poll_until([&] { return find_movie_play_button(display, image, play_x, play_y); }, 10s))
         << "no movie bar over the image";
+    // Reads the picture for 800 ms, so that the click that follows does not
+    // make a double click with the one before; true when every reading
+    // showed frame `f`.
+    const auto frame_stays = [&](int f) {
+        int wrong = 0;
+        poll_until(
+            [&] {
+                wrong += frame_shown(display) == f ? 0 : 1;
+                return false;
+            },
+            800ms);
+        return wrong == 0;
+    };
     for (int f = 1; f < loop_frames; ++f) {
-        // Not so soon after the click before that the two make a double click.
-        std::this_thread::sleep_for(800ms);
+        EXPECT_TRUE(frame_stays(f - 1)) << "frame " << f << " did not stay until the next click";
         click_at(x, play_x + next_button_offset, play_y);
         const bool shown = poll_until([&] { return frame_shown(display) == f; }, 10s);
         EXPECT_EQ(screenshot(x.name, (out / ("j2k_offset_table_frame_" + std::to_string(f + 1) + ".png")).string()),
@@ -116,21 +128,31 @@
     }
 
     // The play button plays the loop: every frame shows, and nothing but
-    // the loop's frames.
+    // the loop's frames, also for a while after all of them were seen.
+    EXPECT_TRUE(frame_stays(loop_frames - 1)) << "frame " << loop_frames << " did not stay until the play click";
     click_at(x, play_x, play_y);
     std::set<int> seen;
     int other = 0;
+    const auto read_frame = [&] {
+        const int f = frame_shown(display);
+        if (f >= 0)
+            seen.insert(f);
+        else
+            ++other;
+    };
     EXPECT_EQ(screenshot(x.name, (out / "j2k_offset_table_cine_a.png").string()), 0);
     poll_until(
         [&] {
-            const int f = frame_shown(display);
-            if (f >= 0)
-                seen.insert(f);
-            else
-                ++other;
+            read_frame();
             return seen.size() == std::size_t(loop_frames);
         },
         20s);
+    poll_until(
+        [&] {
+            read_frame();
+            return false;
+        },
+        3s);
     EXPECT_EQ(screenshot(x.name, (out / "j2k_offset_table_cine_b.png").string()), 0);
     EXPECT_EQ(seen.size(), std::size_t(loop_frames)) << "the cine showed " << seen.size() << " of the frames";
     EXPECT_EQ(other, 0) << "the cine showed another picture than the loop's frames";
